Workspace backgrounds ignore the colour profile embedded in a picture. A photo saved in a wide-gamut space such as Display P3 looks duller as a background than in a photo viewer, and a grey picture with its own tone curve comes out too dark or too light. The copy stored on import keeps the wrong values for good.

RGB and grey pictures that carry a profile should have their colours converted to sRGB, both in the frames and in the stored PNG. Transparency must survive the conversion. Pictures without a profile, or already in sRGB, must look exactly as they do now.

`prepare_image` takes `decoded.image`, compares its size with what `fit_within` allows under `STORED_SIDE`, and either resamples it with `lanczos_resize` or converts it to `Format_RGBA8888`. The result goes straight into `flatten`. Nowhere on that path does the code ask for the picture's `QColorSpace`. Qt's readers attach an embedded profile to the `QImage` they return, so for a tagged file the information is probably there after decoding, and it is simply dropped.

The drop becomes final in `flatten`. It creates a new `Format_RGB32` image and fills it with `CANVAS`, and that image has no colour space of its own. Painting an image in Qt copies channel values and does no colour management, so numbers that mean one thing in Display P3 are afterwards read as sRGB. The stored PNG is encoded from the same flattened image, so an imported picture loses its profile on disk as well, and later loads cannot recover it.

A concrete value shows the effect. The sRGB primary red, 255, 0, 0, is written in Display P3 as roughly 234, 51, 35. Under the present lines, a P3 picture with that pixel at full opacity reaches the flattened image as 234, 51, 35, which is a visibly weaker red once it is taken as sRGB. With the conversion, the same pixel becomes approximately 255, 0, 0. An untagged picture with the pixel 234, 51, 35 must still give 234, 51, 35, because there is nothing to convert from.

Grey pictures have the same problem in their brightness instead of their hue. Take a grey file whose profile says that its values are linear light. Level 55 is about 21.6 percent of full light, which sRGB encodes as about 128. Today it is flattened as 55 and looks far too dark. So I want grey pictures included, and not only the wide-gamut photographs that make the problem obvious.

The first decision is where to convert. Doing it right after decoding would be simplest to explain, but the picture may then still be at full size, and a file can have many more pixels than the background needs. After the shrink, neither side exceeds 1920 pixels, so the cost of the conversion is bounded. The resampling keeps working on the encoded values as it does now, so the order of the existing steps stays the same.

That order has one trap. `lanczos_resize` promises a new RGBA 8888 or Grayscale8 image and says nothing about carrying a colour space over. I therefore read the profile from the decoded image first and pass it explicitly to the conversion after the shrink. Because these two moments belong together, I move the sizing step out of `prepare_image` into a helper, `stored_picture`, which reads the profile, shrinks the picture and then converts it. `prepare_image` keeps only the call.

The conversion must also come before `flatten`. `CANVAS` is an ordinary sRGB colour, so it must not go through the picture's profile, which is what would happen if I converted the flattened result. Converting first means that semi-transparent pixels are blended with the canvas in one common space. It also works on unpremultiplied RGBA 8888, so the alpha channel passes through unchanged.

For colour pictures I rely on Qt: set the saved profile on the RGBA image and call `convertToColorSpace` with sRGB. Writing matrices and transfer curves by hand would only repeat what `QColorSpace` already knows from the profile. Colours outside the sRGB gamut are clipped, which is acceptable for a background that is drawn on an sRGB canvas colour and desaturated in the frames anyway.

Grey pictures need a small detour. In the branch without resizing they become RGBA 8888, and newer Qt versions do not accept a grey profile on RGB data. So I run a 256 by 1 Grayscale8 ramp holding every level through the same Qt calls and read the result back as a lookup table. Applying that table to the three colour channels is cheap and does not depend on whether the picture came through the resize. If Qt refuses a profile for the ramp, the table is the identity and the picture looks as it does now.

Some pictures should skip the conversion altogether. An image without a valid colour space is treated as sRGB, as it is today, and a damaged profile that Qt cannot parse probably ends up in the same case. A profile equal to sRGB is skipped too, so the common case costs one comparison and cannot shift by a rounding step. CMYK data is also left as it is now, because its ink values have become RGB by the time the conversion would run, and the ink profile no longer describes them.

I considered keeping the profile instead, by tagging the flattened image and letting the PNG writer embed it. That would not help the frames, which are plain bytes in `Frame` with no room for a profile, and it would leave the canvas colour in the wrong space. Converting once and leaving the stored PNG untagged keeps the kind of file the images folder already holds. A picture imported after this change is read back without a profile, so it is not converted a second time.

Failure handling keeps its single message. `stored_picture` throws `Error(IMAGE_ERROR)` for a null image after sizing, just as the present check does, and the conversion throws the same error if it yields a null image. Both happen before anything is stored, so no file needs cleaning up. The signature of `prepare_image` does not change, and the worker job in the workspace background calls it with a path and a folder exactly as before.

Backgrounds that were imported earlier are not repaired by this. Their stored PNG has already lost the profile, so the only remedy for them is to import the picture again. I do not try to guess a profile for untagged files, since that would alter pictures that are correct today.

A test should write a small PNG tagged as Display P3 with the pixel 234, 51, 35, import it and check that the stored file is within a few levels of 255, 0, 0. A second should use a Grayscale8 picture tagged as linear sRGB with level 55 and expect about 128. An untagged copy and an sRGB-tagged copy of the same pixels should store identical values, and a half-transparent P3 pixel should match a blend of the converted colour with `CANVAS`. One tagged picture wider than 1920 pixels is worth adding, because it takes the resize branch where the profile could be lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the blurred frames of a workspace background, and computes the goal
- * progress, crop and shadow that go with it. `prepare_image` decodes, shrinks and flattens the
- * picture, stores it as a PNG when given a folder, then builds frames from that same flattened
- * image. Its failures reach the caller as an Error with the one message IMAGE_ERROR. The other
+ * progress, crop and shadow that go with it. `prepare_image` decodes and shrinks the picture,
+ * converts it from its embedded colour profile to sRGB and flattens it, stores it as a PNG when
+ * given a folder, then builds frames from that same flattened image. Its failures reach the
+ * caller as an Error with the one message IMAGE_ERROR. The other
  * public functions work from their arguments alone and keep no state.
  */
 #include "workspace/background_image.h"
@@ -15,12 +16,14 @@
 #include "common/private_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace evrelle::workspace {
@@ -52,7 +55,56 @@
     return frame;
 }
 
-// Transparent areas take the canvas colour, since the result has no alpha to keep them.
+// The profile a decoded picture has to be converted from. None when it carries no usable profile,
+// since such a picture is taken as sRGB, and none when its profile is sRGB already.
+std::optional<QColorSpace> foreign_profile(const QImage& decoded) {
+    const QColorSpace profile = decoded.colorSpace();
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb)) return std::nullopt;
+    // Ink values are turned into RGB while the picture is brought to its stored size, and the
+    // profile of the inks does not describe the outcome.
+    if (decoded.pixelFormat().colorModel() == QPixelFormat::CMYK) return std::nullopt;
+    return profile;
+}
+
+// What each of the 256 grey levels of `profile` becomes in sRGB. In a linear profile, for example,
+// level 55 becomes about 128. A profile that Qt does not accept for grey leaves every level as it
+// is.
+std::array<uchar, 256> grey_curve(const QColorSpace& profile) {
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    if (ramp.isNull()) throw Error(IMAGE_ERROR);
+    uchar* levels = ramp.scanLine(0);
+    for (int level = 0; level < 256; ++level) levels[level] = uchar(level);
+    ramp.setColorSpace(profile);
+    ramp.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (ramp.isNull()) throw Error(IMAGE_ERROR);
+    std::array<uchar, 256> curve{};
+    for (int level = 0; level < 256; ++level) curve[level] = uchar(qGray(ramp.pixel(level, 0)));
+    return curve;
+}
+
+// Converts the colours of `picture`, whose values are meant in `profile`, to sRGB. Alpha stays.
+// `grey` tells that the picture was decoded as grey: its profile may then be a grey one, which Qt
+// does not take for RGB pixels, so the levels go through a table instead.
+QImage to_srgb(const QImage& picture, const QColorSpace& profile, bool grey) {
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) throw Error(IMAGE_ERROR);
+    if (grey) {
+        const std::array<uchar, 256> curve = grey_curve(profile);
+        for (int y = 0; y < rgba.height(); ++y) {
+            uchar* pixel = rgba.scanLine(y);
+            for (int x = 0; x < rgba.width(); ++x, pixel += 4)
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] = curve[pixel[channel]];
+        }
+        return rgba;
+    }
+    rgba.setColorSpace(profile);
+    rgba.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (rgba.isNull()) throw Error(IMAGE_ERROR);
+    return rgba;
+}
+
+// Transparent areas take the canvas colour, since the result has no alpha to keep them. The canvas
+// colour is sRGB, so the picture must have been converted before it comes here.
 QImage flatten(const QImage& picture) {
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(QColor(CANVAS));
@@ -61,6 +113,8 @@
     return flat;
 }
 
+// A flattened image has no colour space, so the file gets no profile and reads as sRGB, which is
+// what its values are.
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,6 +122,21 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) throw Error(IMAGE_ERROR);
     return bytes;
+}
+
+// The decoded picture within STORED_SIDE and in sRGB, its transparency kept. The profile is read
+// before the shrink, which may not carry it over, and applied after it, when fewer pixels are left
+// to convert.
+QImage stored_picture(const QImage& decoded) {
+    const std::optional<QColorSpace> profile = foreign_profile(decoded);
+    const bool grey = decoded.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    const QSize fitted = kernels::fit_within(decoded.size(), {STORED_SIDE, STORED_SIDE});
+    QImage picture;
+    if (fitted != decoded.size()) picture = kernels::lanczos_resize(decoded, fitted);
+    else picture = decoded.convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull()) throw Error(IMAGE_ERROR);
+    if (!profile) return picture;
+    return to_srgb(picture, *profile, grey);
 }
 
 // Makes one frame for each entry of RADII, in that order. The picture is shrunk once before
@@ -147,12 +216,8 @@
     const pictures::FileRules rules{MAX_IMAGE_BYTES, {"jpeg", "png", "webp", "bmp"}, STORED_SIDE};
     const pictures::Decoded decoded = pictures::decode_file(path, rules);
     if (!decoded.ok()) throw Error(IMAGE_ERROR);
-    QImage picture = decoded.image;
-    const QSize fitted = kernels::fit_within(picture.size(), {STORED_SIDE, STORED_SIDE});
-    if (fitted != picture.size()) picture = kernels::lanczos_resize(picture, fitted);
-    else picture = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (picture.isNull()) throw Error(IMAGE_ERROR);
-    const QImage flat = flatten(picture);
+    // The stored file and the frames both come from this image, so they agree in their colours.
+    const QImage flat = flatten(stored_picture(decoded.image));
 
     PreparedImage prepared;
     QString stored;
